The upload service reads JSON in three places: the start-up configuration, an upload request and the home-page reply. Each place spells out its own test that the text parses and is an object. Two of them also repeat the present-and-not-null test for a member before converting it to text, so the same rule is worded several times and could drift apart. Please state each of these rules once and simplify the three readers accordingly. Which inputs are accepted or refused, the values that are kept and the results callers get must stay exactly as they are.

Three functions take JSON text apart here: `init` for the configuration, `queueJob` for an upload request and `getHomeUrl` for the server's reply. All three open with the same pair of tests, `EncodeUtil::getJsonValue` followed by `isObject`, written as a negated disjunction. After that, `init` and `getHomeUrl` apply the same member rule: the member must exist, must not be null, and is then converted with `EncodeUtil::jsonToString`. `init` does this for two members inside one long condition and then looks both members up again to convert them.

None of this is wrong today, but it is awkward to maintain. A member name such as "url" appears three times in `init` alone, and the test and the conversion are separate, so changing a name or the rule means touching several spots that must agree. The member rule really has one meaning, "give me this member as text, or tell me it is not there", and the code never says so in one place.

I therefore want two small helpers in the file's anonymous namespace, next to `isWebUrl`. `parseObject` answers whether the text parses to an object. `readMember` tests one member and, when it is present and not null, stores its text in an output argument. Keeping them local to this source file means that no header changes. Putting them into `EncodeUtil` would also be possible, but that class is shared by other modules, and its `getJsonString` already covers a related case with a default value. A default does not fit here, because `init` must tell a missing member from one whose text happens to be empty.

`queueJob` shares only the first helper. It demands that "parent" and "local_path" are JSON strings, whereas `readMember` accepts any non-null value and converts it. Using `readMember` there would let a request with a numeric "parent" through, which is refused today. What can go is the separate `isMember` line: on an object, indexing a missing name with the non-const `operator[]` yields a null value, and a null value is not a string. The `isString` tests therefore already cover the missing case. That lookup adds a null entry to `v`, but `v` is a local tree and the function returns at once.

Take a configuration with "cookie_file" set to "/tmp/c" and "url" set to null. Under the present lines the combined condition finds `v["url"].isNull()` true, and `init` returns false before either setter runs. With the helpers, `readMember` fills the local `cookieFile` with "/tmp/c", then fails on "url", and `init` returns false, again before `homeCookieFile_` or `homeUrl_` is touched. Collecting both texts in locals first is what keeps a half-valid configuration from replacing one of the stored values.

For `queueJob`, a request with "parent" as the number 12 and a proper "local_path" passes the present `isMember` line and fails on `isString`, so the result is false; the single new condition fails on the same `isString` test. A request without "parent" is stopped by `isMember` today and by `isString` afterwards, also with false. In `getHomeUrl`, a reply of `[]` parses but is not an object, so both forms return an empty text.

One detail of order does shift. In `init`, "cookie_file" is now converted before "url" is tested, so a configuration that lacks "url" costs one conversion whose result is thrown away. `EncodeUtil` is documented as stateless, so I expect no visible effect from that. The output argument of `readMember` stays untouched on failure, and its comment should say so, since callers chain several reads in one condition.

The tests worth having pin the refusals: `init` with each member missing and with each member null, checking through `homeBaseUrl` and `homeCookieFile` that earlier values survive, and `prepareUpload` with a missing and with a non-string "parent" or "local_path". Such checks should hold both before and after the change, which is the point of a refactoring. An accepted configuration with a non-string member is also worth a case, because it shows that the conversion through `jsonToString` is still in use.

@@ -74,6 +74,22 @@
 }
 
 std::string debugSwitchPath() { return platform::configHome() + "/halvern/show_mem_debug_info"; }
+
+// Parses `text` into `v`; false unless it parses and the value is an object, whose members can
+// then be asked for.
+bool parseObject(const std::string& text, Json::Value& v) {
+  return EncodeUtil::getJsonValue(text, v) && v.isObject();
+}
+
+// Stores member `name` of the object `v` in `out` as text; false, with `out` left as it was, when
+// the member is missing or null.
+bool readMember(const Json::Value& v, const char* name, std::string& out) {
+  if (!v.isMember(name)) return false;
+  const Json::Value& member = v[name];
+  if (member.isNull()) return false;
+  out = EncodeUtil::jsonToString(member);
+  return true;
+}
 
 bool isWebUrl(const std::string& url) {
   const std::string lower = StringUtil::toLower(url);
@@ -297,12 +313,13 @@
   uploadDeviceId.set(CommonMethodUtil::getDeviceId());
   if (config.empty()) return false;
   Json::Value v;
-  if (!EncodeUtil::getJsonValue(config, v) || !v.isObject()) return false;
-  if (!v.isMember("cookie_file") || v["cookie_file"].isNull() || !v.isMember("url") || v["url"].isNull()) {
+  std::string cookieFile;
+  std::string url;
+  if (!parseObject(config, v) || !readMember(v, "cookie_file", cookieFile) || !readMember(v, "url", url)) {
     return false;
   }
-  homeCookieFile_.set(EncodeUtil::jsonToString(v["cookie_file"]));
-  homeUrl_.set(EncodeUtil::jsonToString(v["url"]));
+  homeCookieFile_.set(cookieFile);
+  homeUrl_.set(url);
   start();
   return true;
 }
@@ -325,9 +342,8 @@
 // never both add a job.
 bool ImpUpload::queueJob(const std::string& request, TransferCallback callback) {
   Json::Value v;
-  if (!EncodeUtil::getJsonValue(request, v) || !v.isObject()) return false;
-  if (!v.isMember("parent") || !v.isMember("local_path")) return false;
-  if (!v["parent"].isString() || !v["local_path"].isString()) return false;
+  // Only JSON strings are taken; a missing member reads as null and is refused too.
+  if (!parseObject(request, v) || !v["parent"].isString() || !v["local_path"].isString()) return false;
   const std::string parent = uploadKeyText(StringUtil::trim(v["parent"].asString(), " \r\n"));
   const std::wstring path = normaliseUploadPath(EncodeUtil::utf8ToWide(v["local_path"].asString()));
   if (path.empty()) return false;
@@ -466,9 +482,8 @@
   // an empty text.
   if (sendMsg(request) != 0 || request.status != 200) return std::string();
   Json::Value v;
-  if (!EncodeUtil::getJsonValue(request.reply, v) || !v.isObject()) return std::string();
-  if (!v.isMember("url") || v["url"].isNull()) return std::string();
-  const std::string url = EncodeUtil::jsonToString(v["url"]);
+  std::string url;
+  if (!parseObject(request.reply, v) || !readMember(v, "url", url)) return std::string();
   // Only a web page is handed on to be opened.
   return isWebUrl(url) ? url : std::string();
 }
